Quoted text in messages is meant to spell out invisible characters, yet some pass through unseen: Hangul fillers, the combining grapheme joiner and stray variation selectors. A name holding one looks identical to a name without it, so the message misleads. Characters that Unicode marks as default ignorable should appear as \u{hex}. A variation selector directly after a visible character must still be copied, so emoji stay readable.

The header promises that quoted writes every invisible or unassigned character as \u{hex}, but needs_escape decides from the general category alone. Several characters that draw nothing have an ordinary category. U+3164, the Hangul filler, is a letter, while U+034F, the combining grapheme joiner, and the variation selectors are nonspacing marks. All of them reach the default branch, which returns false, so quoted copies their bytes. For the text a, U+3164, b, the output today is those same characters between quotes, and nothing tells the reader that a filler is there. The new output is "a\u{3164}b". This matters because callers quote note names, template names and dates precisely to show what was typed.

ICU already answers the question through the binary property Default_Ignorable_Code_Point, available from the uchar.h header that is included. I ask for it in the default branch instead of listing code points by hand, because a list would have to follow Unicode as it grows. The categories handled above that branch still return true, and the plain space still returns early, so no character that is escaped today on account of its category stops being escaped.

The property also covers variation selectors, and escaping all of those would go too far. A red heart is commonly written as U+2764 followed by U+FE0F, and today it is copied whole. With the property check alone it would turn into a heart followed by \u{fe0f}, which is worse for the reader. A selector that directly follows a visible character is part of how that character is drawn, so I keep copying it. A selector with no such character before it has nothing to act on, and it gets escaped: a text of U+FE0F alone now gives "\u{fe0f}", where today it looks like an empty pair of quotes.

To tell the two cases apart, quoted has to know whether the previous character was copied as a visible one. I record the offset in text where the last such character ended and compare it with the start of the current one. An offset is simpler than a flag here, since the branches that write an escape and continue need no reset: their characters never move the offset, so the comparison fails by itself. The initial value is npos, which no start can equal. A space does not move the offset, and neither does a selector, so a selector after a space and the second of two selectors in a row are both escaped. An invalid byte shown as U+FFFD does not count as a visible character either.

Tests should pin the filler and the joiner between letters, a lone selector, a selector after an escaped quote, after a space and after another selector, and the heart copied unchanged. An accented letter written with a combining mark should also stay as it is, because such a mark is not default ignorable. escape_controls promises to change only control characters, so its output must not move.

@@ -1,9 +1,9 @@
 /*
  * Renders text for messages by decoding UTF-8 one code point at a time and deciding, per
  * character, whether to copy its bytes, escape it or replace it. quoted escapes everything ICU
- * classes as invisible or unassigned. map_controls touches only the narrower is_control set, and
- * its caller chooses escape or space. Both copy valid multi-byte sequences unchanged and turn an
- * undecodable byte into U+FFFD.
+ * classes as invisible or unassigned, save a variation selector right after a visible character.
+ * map_controls touches only the narrower is_control set, and its caller chooses escape or space.
+ * Both copy other valid multi-byte sequences unchanged and turn an undecodable byte into U+FFFD.
  */
 #include "util/quote.h"
 
@@ -30,8 +30,14 @@
     case U_SPACE_SEPARATOR:
       return true;
     default:
-      return false;
+      // Hangul fillers, the combining grapheme joiner and variation selectors are letters or marks
+      // by category, yet draw nothing of their own.
+      return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
   }
+}
+// A variation selector picks the form in which the character before it is drawn.
+bool is_variation_selector(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_VARIATION_SELECTOR);
 }
 bool is_control(char32_t cp) {
   // Only C0, DEL, C1, U+2028 and U+2029; U+200B and U+00A0 fall outside this set.
@@ -100,6 +106,8 @@
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
+  // Where in text the last visible character copied as it stands ended; npos before the first.
+  std::size_t glyph_end = std::string_view::npos;
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
@@ -127,7 +135,9 @@
       default:
         break;
     }
-    if (needs_escape(cp)) {
+    // Kept next to the character it modifies (an emoji, say); a stray selector is escaped.
+    const bool selects_form = start == glyph_end && is_variation_selector(cp);
+    if (needs_escape(cp) && !selects_form) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
       out += buf;
@@ -135,6 +145,8 @@
       append_utf8(out, kReplacement);  // an invalid byte shows as U+FFFD
     } else {
       out.append(text.substr(start, i - start));
+      // A space has no form to select, and a character takes one selector at most.
+      if (cp != U' ' && !selects_form) glyph_end = i;
     }
   }
   out.push_back('"');
